The engine-frame benchmark measures one situation: gravity along positive y and a 128 x 128 subject. The header lists crop, scale and rotation as part of that cost, yet nothing shows how the cost changes when the phone is turned or the subject is small or large. Please also measure engine frames for the four quarter-turn holds and for square subjects from 64 to 1024 pixels a side.

These figures must be trustworthy: each run should start from a reset pipeline, and a failing process call should end the run with an error, for skipped frames too. Keep the existing benchmark names.

The Process method of Pipeline takes only a time stamp. It stores that in the member mFrame and passes mFrame to the session with the shared pixels. The constructor gives mFrame one box, {896, 476, 1024, 604, 2}, and leaves its gravity alone, so gravity keeps the FrameSpec default of 0, 9.8, 0. Every figure for an engine frame therefore describes one orientation and one 128 x 128 subject.

That is thin for what the header comment promises. It names crop, scale, conversion and rotation as parts of an engine frame, and those are the parts that should depend on the input. Rotation follows the gravity vector, and crop and scale follow the box. The present orientation may even be the one that needs no turning at all, in which case the rotation step is probably close to free in today's figure. I cannot tell that from the benchmark, which is itself a reason to measure all four holds.

The subject's size matters for a similar reason. The model input is 64 x 64 whatever the box is, so the model's own arithmetic does not grow with the subject. The source pixels under the box do: an NV12 crop of 128 x 128 is 24,576 bytes, while one of 1024 x 1024 is 1,572,864 bytes, 64 times as much. Whether the library's cost follows that ratio depends on its scaler, and a sweep over sizes will show it.

Two weaknesses in the loops would make a larger set of figures hard to trust. First, BM_ProcessSkippedFrame never looks at result.rc, so a call that fails early would be reported as a very cheap skipped frame. Second, BM_ProcessEngineFrame does call SkipWithError on a failure, but it stays in the loop. With the range-based form of the loop, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run against a failing library.

There is also the shared state. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call here starts its time stamps from 1 or 3 again on the same open handle. If one run does 1,000 engine iterations, its last time stamp is 3,000, and the next run hands the library time stamp 3. The library takes the time stamp as the frame number, so it sees the sequence jump backwards. With the present grey level, which is never a candidate, this probably does little harm, but more benchmarks on one handle mean more such jumps.

My approach is to let the benchmark own the frame. Process takes a FrameSpec, and the pipeline keeps only what really is shared: the session, the settings and the pixels. The mFrame member and the push_back in the constructor then have no purpose and go. The alternative is to keep mFrame and add setters for gravity and box, but then one benchmark could leave its orientation behind for the next, and the result would depend on the order or the filter used.

SubjectFrame builds a frame with one centred square box of a given side. For side 128 it computes left as (1920 - 128) / 2 = 896 and top as (1080 - 128) / 2 = 476, so the box is {896, 476, 1024, 604, 2}, exactly today's box. BM_ProcessEngineFrame and BM_ProcessSkippedFrame therefore keep their input. For side 1024 the box is {448, 28, 1472, 1052, 2}, which still lies inside the frame.

The sizes are 64, 128, 256, 512 and 1024. I stop at 1024 rather than the full height of 1080 because each of these sides is a whole multiple of the 64-pixel input, so the steps compare cleanly. All of the origins are even: 928 and 508 for side 64, 832 and 412 for 256, 704 and 284 for 512. That matters for NV12, where chroma is subsampled by two, and it keeps rounding of the crop out of the comparison. I leave oblong subjects out, because they bring margins into the model input and so mix a second effect into the sweep.

For the holds I use gravity of 9.8 along positive y, positive x, negative y and negative x. I don't want to write into the benchmark which angle belongs to which vector, since that rule belongs to the library. FrameRotation in the replay tools already gives the rotation the library derives from a frame, so the label of each result is taken from it. If the mapping ever changes, the label changes along with it.

Each run begins with StartRun, which checks that the pipeline is ready and then resets it through the session. The reset comes before the timed loop, so it costs the figures nothing. FrameSpec has a resetBefore flag, but setting it on the first frame would put the reset inside a timed iteration and would then need clearing again. When the pipeline is not ready, or the reset returns a failure, StartRun marks the benchmark with an error and returns null, and the caller leaves before it enters the loop. The very first run resets a handle that has seen no frame yet, which should be harmless because a reset only clears per-sequence state.

The engine loop itself is the same for the fixed frame, the holds and the sizes, so it belongs in one function, RunEngineFrames. It starts at time stamp 3 and adds 3 each time, as the present loop does. A non-zero rc marks the error and breaks. The skipped-frame loop stays separate because its time stamps follow another pattern, 1, 2, 4, 5 and so on, but it gets the same check. The comparison of one integer is negligible beside a library call.

I keep BM_ProcessEngineFrame as a benchmark of its own instead of turning it into a parameterised one. Adding an argument would change its reported name, and anyone comparing with saved results or using a filter would lose the match. The cost is some overlap: hold 0 and side 128 both use the same frame as BM_ProcessEngineFrame. I find that useful, because the three figures should agree to within noise, and a clear difference would point to state leaking between benchmarks.

The pixels can stay as they are. The frame is uniformly grey at the level for a score of 0.6, below the demo's best-moment threshold of 0.8, so any square crop of it in any orientation gives the same model input and is never a candidate. The sweeps therefore vary geometry alone and do not stray into publishing a best moment. The model figure can still be subtracted from each engine frame, since the input size is 64 x 64 throughout; the comments on that benchmark and at the top should say so for all engine frames rather than for one.

For checking, the whole set should run without an error mark, and the new results should list four holds and five sides. The hold labels should show four different rotations; a repeated label would mean that my gravity vectors do not cover what I intend. It is also worth running a single benchmark through the filter, to confirm that it no longer depends on anything an earlier one set up. No caller outside this program is affected, because Pipeline and the helpers live in the anonymous namespace.

@@ -1,9 +1,14 @@
 // Cost of one ActionAssessAlgoProcess call on a 1920 x 1080 NV12 frame with
 // one subject, through the built libQxActionAssessment.so: a frame the
 // stride skips (no engine run) and a frame the engine runs on (crop, scale,
-// conversion, rotation, model, classification). The floor is a bare copy
-// of the frame; the stand-in model's own arithmetic is measured apart, so
-// it can be taken out of the engine frame's figure, and so is the host
+// conversion, rotation, model, classification). The engine frame is
+// measured with a fixed gravity and a 128 x 128 subject, then for each
+// quarter turn of the phone (the rotation's share) and for square subjects
+// of 64 to 1024 pixels a side (the crop's and the scaling's share).
+//
+// The floor is a bare copy of the frame; the stand-in model's own
+// arithmetic is measured apart, so it can be taken out of every engine
+// frame's figure (the model input has one size), and so is the host
 // stand-in's property lookup, which every call makes for the bypass switch
 // (a file read on a host, a shared-memory lookup on a device).
 //
@@ -15,6 +20,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,28 @@
 constexpr size_t kFrameBytes =
     static_cast<size_t>(replay::kDemoWidth) * replay::kDemoHeight * 3 / 2;
 
+// The subject's side where a benchmark does not vary it.
+constexpr int32_t kSubjectSide = 128;
+
+// The gravity vectors of the phone held in four ways, a quarter turn apart.
+constexpr float kGravity = 9.8f;
+constexpr float kHolds[4][3] = {
+    {0.0f, kGravity, 0.0f},
+    {kGravity, 0.0f, 0.0f},
+    {0.0f, -kGravity, 0.0f},
+    {-kGravity, 0.0f, 0.0f},
+};
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// A frame with one subject, a side x side box in the middle.
+replay::FrameSpec SubjectFrame(int32_t side) {
+  const int32_t left = (replay::kDemoWidth - side) / 2;
+  const int32_t top = (replay::kDemoHeight - side) / 2;
+  replay::FrameSpec frame;
+  frame.boxes.push_back({left, top, left + side, top + side, 2});
+  return frame;
+}
 
 // The loaded library with one open handle, shared by the benchmarks.
 class Pipeline {
@@ -50,9 +77,11 @@
   bool Ready() const { return mSession != nullptr && mSession->Open(); }
   const std::string& Error() const { return mError; }
 
-  replay::FrameResult Process(uint64_t timeStamp) {
-    mFrame.timeStamp = timeStamp;
-    return mSession->Process(mFrame, mPixels.data(), replay::kDemoWidth, replay::kDemoHeight);
+  int32_t Reset() { return mSession->Reset(); }
+
+  // Runs the frame on the shared grey pixels.
+  replay::FrameResult Process(const replay::FrameSpec& frame) {
+    return mSession->Process(frame, mPixels.data(), replay::kDemoWidth, replay::kDemoHeight);
   }
 
  private:
@@ -81,7 +110,6 @@
     // The background grey level: scored, but never a candidate.
     replay::FillGreyNv12(replay::LumaForScore(mSettings, 0.6), replay::kDemoWidth,
                          replay::kDemoHeight, &mPixels);
-    mFrame.boxes.push_back({896, 476, 1024, 604, 2});
     mSession = new replay::Session(mApi);
     if (mSession->Init() != 0) mError = "ActionAssessAlgoInit failed";
   }
@@ -91,9 +119,39 @@
   std::string mError;
   replay::LibraryApi mApi;
   replay::Session* mSession = nullptr;
-  replay::FrameSpec mFrame;
   std::vector<uint8_t> mPixels;
 };
+
+// The shared pipeline, ready for one benchmark run. Every run counts its
+// time stamps from the start again, so the library first forgets the run
+// before. Null, with the error set on `state`, when it cannot be used.
+Pipeline* StartRun(benchmark::State& state) {
+  Pipeline& pipeline = Pipeline::Get();
+  if (!pipeline.Ready()) {
+    state.SkipWithError(pipeline.Error().c_str());
+    return nullptr;
+  }
+  if (pipeline.Reset() != 0) {
+    state.SkipWithError("ActionAssessAlgoReset failed");
+    return nullptr;
+  }
+  return &pipeline;
+}
+
+// Times `frame` as the frames 3, 6, 9, ...: the engine runs on every one.
+void RunEngineFrames(benchmark::State& state, replay::FrameSpec frame) {
+  Pipeline* pipeline = StartRun(state);
+  if (pipeline == nullptr) return;
+  frame.timeStamp = 3;
+  for (auto _ : state) {
+    const replay::FrameResult result = pipeline->Process(frame);
+    if (result.rc != 0) {
+      state.SkipWithError("ActionAssessAlgoProcess failed");
+      break;
+    }
+    frame.timeStamp += 3;
+  }
+}
 
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<uint8_t> source(kFrameBytes, 77);
@@ -109,38 +167,48 @@
 
 // Frames 1, 2, 4, 5, ...: never a multiple of the stride 3.
 void BM_ProcessSkippedFrame(benchmark::State& state) {
-  Pipeline& pipeline = Pipeline::Get();
-  if (!pipeline.Ready()) {
-    state.SkipWithError(pipeline.Error().c_str());
-    return;
-  }
-  uint64_t t = 1;
-  for (auto _ : state) {
-    const replay::FrameResult result = pipeline.Process(t);
+  Pipeline* pipeline = StartRun(state);
+  if (pipeline == nullptr) return;
+  replay::FrameSpec frame = SubjectFrame(kSubjectSide);
+  frame.timeStamp = 1;
+  for (auto _ : state) {
+    const replay::FrameResult result = pipeline->Process(frame);
     benchmark::DoNotOptimize(result.bmID);
-    t += (t % 3 == 2) ? 2 : 1;
+    if (result.rc != 0) {
+      state.SkipWithError("ActionAssessAlgoProcess failed");
+      break;
+    }
+    frame.timeStamp += (frame.timeStamp % 3 == 2) ? 2 : 1;
   }
 }
 BENCHMARK(BM_ProcessSkippedFrame);
 
-// Frames 3, 6, 9, ...: the engine runs on every one.
+// The engine frame with the default gravity and the 128 x 128 subject.
 void BM_ProcessEngineFrame(benchmark::State& state) {
-  Pipeline& pipeline = Pipeline::Get();
-  if (!pipeline.Ready()) {
-    state.SkipWithError(pipeline.Error().c_str());
-    return;
-  }
-  uint64_t t = 3;
-  for (auto _ : state) {
-    const replay::FrameResult result = pipeline.Process(t);
-    if (result.rc != 0) state.SkipWithError("ActionAssessAlgoProcess failed");
-    t += 3;
-  }
+  RunEngineFrames(state, SubjectFrame(kSubjectSide));
 }
 BENCHMARK(BM_ProcessEngineFrame);
 
+// The same subject with the phone held in each of the four ways; the label
+// is the rotation the library derives from the gravity.
+void BM_ProcessEngineFrameByHold(benchmark::State& state) {
+  const float* hold = kHolds[state.range(0)];
+  replay::FrameSpec frame = SubjectFrame(kSubjectSide);
+  std::copy(hold, hold + 3, frame.gravity);
+  state.SetLabel("rotation " + std::to_string(replay::FrameRotation(frame)));
+  RunEngineFrames(state, frame);
+}
+BENCHMARK(BM_ProcessEngineFrameByHold)->ArgName("hold")->DenseRange(0, 3);
+
+// Subjects from the model input's own size to sixteen times its side. Every
+// box has an even origin, so the crop needs no rounding.
+void BM_ProcessEngineFrameBySubject(benchmark::State& state) {
+  RunEngineFrames(state, SubjectFrame(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ProcessEngineFrameBySubject)->ArgName("side")->RangeMultiplier(2)->Range(64, 1024);
+
 // The stand-in model's own arithmetic on one 64 x 64 input, as the host NN
-// adapter evaluates it: part of the engine frame above, not the library's.
+// adapter evaluates it: part of every engine frame above, not the library's.
 void BM_StandInModelRun(benchmark::State& state) {
   replay::DemoSettings settings;
   const qxnn::Model model = qxnn::GreyRecipeModel(settings.recipe, 64, 64);
